When several threads use the session table at once, a session's last-use time can be older than the moment the call takes effect, because the time is taken before the wait for the mutex. A full table can then end a session that was opened or used after another one it keeps. Last-use times should follow the order in which calls to open and advance take effect. Also, a full table ends a live session before the new one is stored, so a failed insertion costs a client its session for nothing. A live session should end only once its replacement is stored.

Both open and advance call clock_.now() and only then take the mutex. The value is therefore the time at which the thread started to wait, not the time at which it changes the table. As long as nobody competes for the mutex, the two are practically the same. Under contention they differ by the length of the wait, and a thread that read the clock later can get the mutex earlier. The table then records last-use times in a different order from the one in which the calls happened.

This matters because lastUsed decides who leaves a full table. Take a capacity of 2 and a session X last used at 90 s. One thread enters open, reads 100 s and waits. Another thread advances X, having read 101 s, and releases the mutex. The first thread now stores a new session Y with lastUsed at 100 s. At 110 s a third open finds the table full, with neither session idle, and min_element picks Y, because 100 is less than 101. Y entered the table after X was last used, yet Y is the one that ends.

If the clock is read under the mutex, the thread that opens Y reads it only after the advance of X has finished. It gets, say, 102 s, so X with 101 s is the least recent and X goes. The same applies to two accepted calls for one session. Today a call that read 201 s can be followed by one that read 200 s, and lastUsed moves back by a second. With the read inside the critical section, the mutex orders the reads, and a steady clock never gives a later reader a smaller value.

I could leave the read where it is and store the larger of the old and the new lastUsed in advance. That would keep one session from going backwards, but it would do nothing for open, where the new entry has no earlier value to compare with. It would also leave forgetIdle working with a time from before the wait. Moving the read settles all of these at once. The cost is one clock read while the mutex is held, which is small next to the hash lookup and the scan already done there. It does mean that a Clock implementation must not call back into the table, which a clock has no reason to do.

The second problem is the order of steps in open. When the table is still full after forgetIdle, the present code erases the least recent session and then calls emplace. That call allocates a node and may rehash, so it can throw std::bad_alloc. In that case the caller gets no new session, and a live client has lost its own. Inserting a single element into an unordered_map either succeeds or leaves the map as it was, so storing first and erasing afterwards removes the loss. Erasing by iterator allocates nothing.

Storing first means that the search for the least recent entry now runs over a map that already contains the new session. Being the newest is not enough to protect it. If the clock has not moved since the other entries were used, all times are equal, and a plain minimum could pick the entry that has just been stored. The search therefore has to leave out that entry explicitly, by comparing iterators. Because emplace returns the iterator after any rehash, it is valid, and the search itself modifies nothing.

The size check changes with the order. Before the insertion the condition is size at or above capacity_, and after it the condition is size above capacity_, which describes the same situation one entry later. With a capacity of 1 the map holds two entries for a moment, and the mutex is held throughout, so no other thread can observe that. The constructor raises the capacity to at least 1, so whenever the condition holds, there is another entry to erase. forgetIdle stays ahead of the insertion, because idle sessions have already expired and dropping them costs no client anything. If it frees a place, no live session ends, exactly as now.

The signatures and results of open and advance stay as they are. RequestAuthenticator passes the session id, the counter and the generation to advance, and that call needs no change. The descriptive comments do need to change, since they should state the order of storing and ending, and why the clock is read where it is.

A test with a clock moved by hand should pin down the case of equal times. With a capacity of 1 and the clock standing still, a second open must leave its own session usable and the first one unknown. A further case with distinct times should confirm that the least recently used session still goes. The interleaving itself is hard to force from outside, and so is a failing allocation, so I would rely on the structure of the code for those two.

@@ -1,9 +1,11 @@
 /*
  * Keeps API sessions keyed by random hex ids, each with the last accepted counter and its last-use
- * time, all guarded by one mutex. Every entry belongs to a single key generation, and a call with
- * another generation empties the table first. open drops idle sessions only when the table is
- * full, and then the least recently used one. advance accepts only a strictly rising counter and
- * refreshes the last-use time.
+ * time, all guarded by one mutex. The clock is read under that mutex too, so last-use times follow
+ * the order in which the calls take effect. Every entry belongs to a single key generation, and a
+ * call with another generation empties the table first. open drops idle sessions only when the
+ * table is full. If that frees no place, it stores the new session first and then ends the least
+ * recently used of the others. advance accepts only a strictly rising counter and refreshes the
+ * last-use time.
  */
 #include "lumivane/daemon/api/SessionTable.h"
 
@@ -16,7 +18,28 @@
 
 namespace lumivane::daemon::api {
 
-// Capacity is raised to at least 1, so open can always make room.
+namespace {
+
+// The entry with the earliest last use, `kept` left out of the comparison; end() when there is no
+// other entry. Of entries last used at the same time, the first one met is taken.
+template <typename Sessions>
+typename Sessions::iterator leastRecentExcept(Sessions& sessions, typename Sessions::iterator kept) {
+    auto leastRecent = sessions.end();
+    for (auto entry = sessions.begin(); entry != sessions.end(); ++entry) {
+        if (entry == kept) {
+            continue;
+        }
+        if (leastRecent == sessions.end() || entry->second.lastUsed < leastRecent->second.lastUsed) {
+            leastRecent = entry;
+        }
+    }
+    return leastRecent;
+}
+
+} // namespace
+
+// Capacity is raised to at least 1, so a table that open has filled beyond it always holds another
+// session to end besides the new one.
 SessionTable::SessionTable(const Clock& clock, std::chrono::seconds idleTimeout, std::size_t capacity)
     : clock_(clock), idleTimeout_(idleTimeout), capacity_(std::max<std::size_t>(capacity, 1)) {}
 
@@ -38,27 +61,26 @@
         return std::nullopt;
     }
     std::string id = hexEncode(bytes);
-    const auto now = clock_.now();
 
     const std::lock_guard guard(lock);
+    const auto now = clock_.now();
     forgetOtherGenerations(generation);
     if (sessions_.size() >= capacity_) {
         forgetIdle(now);
     }
-    if (sessions_.size() >= capacity_) {
-        const auto leastRecent = std::ranges::min_element(sessions_, [](const auto& left, const auto& right) {
-            return left.second.lastUsed < right.second.lastUsed;
-        });
-        sessions_.erase(leastRecent);
+    // Stored before a live session is ended: if this throws, no client has lost its session to it.
+    const auto opened = sessions_.emplace(id, Session{.lastCounter = 0, .lastUsed = now}).first;
+    if (sessions_.size() > capacity_) {
+        // The new session is left out by name, since others may have been used at the same time.
+        sessions_.erase(leastRecentExcept(sessions_, opened));
     }
-    sessions_.emplace(id, Session{.lastCounter = 0, .lastUsed = now});
     return id;
 }
 
 std::expected<void, SessionTable::Refusal>
 SessionTable::advance(std::string_view sessionId, std::uint64_t counter, std::uint64_t generation) {
+    const std::lock_guard guard(lock);
     const auto now = clock_.now();
-    const std::lock_guard guard(lock);
     forgetOtherGenerations(generation);
     const auto found = sessions_.find(std::string(sessionId));
     if (found == sessions_.end()) {
@@ -75,6 +97,8 @@
         return std::unexpected(Refusal::counterNotIncreasing);
     }
     session.lastCounter = counter;
+    // `now` was read under the lock, so this never sets the time back behind a call that took
+    // effect earlier.
     session.lastUsed = now;
     return {};
 }
